The colour matching tests stop after a document has been moved once into another RGB space. Nothing checks that a fill colour set while the document is in that space is also shown converted, or that the colours appear unconverted again once the document returns to the screen's space. The screen profile cases offer a grey profile but no CMYK one, and for the accepted RGB profile they check only that the result differs from the standard one. Please cover these cases, so that stale drawing or a wrongly chosen screen profile makes a test fail.

The existing drawing test assigns `other` to the document, repaints, and compares the colour in the picture with what `KAColorProfile::convertImage` gives for a single pixel. It ends there, so it pins exactly one transition, from the starting profile to another RGB space. The opening comment claims more than that: a document in the screen's own space draws its graphics as they are. The way back into that space is the transition where stale drawing would show, and these checks never take it.

Two kinds of mistake could slip through. The view could keep something drawn or computed for the earlier document profile and go on using it after the profile changes again. It could also convert correctly at the moment of assignment, yet treat a fill set afterwards differently. I have no sign that the program does either, and I expect the new checks to pass as it stands. The point is that a later change to the drawing pass, such as one that caches converted output, should not break these cases silently.

I put both steps into one new test instead of extending the existing one. The existing test answers a single question, whether the conversion is the right one, and a failure there should keep that meaning. The new test follows one shape through a sequence: into the other space, a new fill there, then back. Its own name tells a reader which behaviour broke. Both tests need the same expected colour, so the single-pixel conversion and the three `EXPECT_NEAR` checks move into helpers in the anonymous namespace. The tolerance stays at 2 per channel and the `EXPECT_NE` against the fill stays where it is, so the existing test checks what it checked before.

Take the fill (60, 170, 90). Under the present lines the test assigns `other`, sees a colour that differs from (60, 170, 90) and lies within 2 of the converted pixel, and finishes. If the view then went on converting after a return to sRGB, no check would run to notice it. In the new test the same fill must first differ from (60, 170, 90) in the other space. The fill then becomes (180, 90, 60), which must match its own converted value within 2. After the document takes `KAColorProfile::defaultDocumentProfile()`, the picture must show exactly (180, 90, 60).

The last comparison is exact on purpose. The default document profile and the default display profile both use sRGB, and conversion between equal profiles leaves colours unchanged, so no rounding needs to be allowed for. This does rest on the view's screen profile being the standard one where the tests run. The existing drawing test probably depends on that already, since it compares an unconverted fill before it assigns anything. The `ASSERT_NE` in the other space matters as well, because without it the return could pass trivially if the assignment had no effect.

The screen profile cases have a similar gap. They cover no data, bytes that are not a profile, and a grey profile, all of which must give the standard profile. CMYK is the remaining model that `ICCProfile` can read, and it is the other valid profile that a screen must not adopt. A check that merely excluded grey would pass today's cases and still accept a press profile. I add the working CMYK profile with `standardExpected` set to true.

That profile comes from a system file and may be missing, in which case `ICCProfile::workingCMYK()` is empty. I therefore append the case only when the profile exists, just as the other RGB space is appended only when the machine offers one. Skipping the whole test would be worse, because the remaining cases do not depend on that file.

For the accepted RGB profile, the loop only checks that `isEqualToProfile` answers false. Any non-standard result satisfies that, including a profile built from the wrong data. For example, if the published bytes belong to one RGB space and the function returned a different one, the present check would still pass. With the new check, the first RGB profile in the returned chain must hold the same bytes as `c.data`, so that result fails. I compare through `EXPECT_TRUE` because a failed `EXPECT_EQ` on two byte arrays would probably print both profiles in full.

I leave the CMYK and grey parts of the accepted profile unchecked. They are probably the working spaces, but the test's subject is which RGB profile the screen gets. The opening comment gains the two behaviours now covered, the drawing following later profile changes and an RGB profile being taken as published, so it still summarises the tests. No production code has to change.

@@ -1,6 +1,7 @@
 // The drawing pass shows the document's colours as the screen's colour profile shows them: a
 // document in another RGB space than the screen's draws its graphics converted, one in the
-// screen's space draws them as they are. A screen's published profile is taken only when it is an RGB profile.
+// screen's space draws them as they are, also after its profile has changed back and forth. A
+// screen's published profile is taken only when it is an RGB profile, and then as published.
 #include "CanvasViewTestSupport.h"
 
 #include "styles/FillStyleElement.h"
@@ -30,6 +31,21 @@
     return picture.pixelColor(f.view->convertToWidget(canvasPoint).toPoint());
 }
 
+// What the screen shows of a colour in a document of the given profile.
+QColor colourOnScreen(CanvasViewTest::ViewFixture& f, const QColor& colour, const KAColorProfile* documentProfile)
+{
+    QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
+    one.setPixelColor(0, 0, colour);
+    return KAColorProfile::convertImage(one, documentProfile, f.view->screenColorProfile()).pixelColor(0, 0);
+}
+
+void expectNear(const QColor& shown, const QColor& expected)
+{
+    EXPECT_NEAR(shown.red(), expected.red(), 2);
+    EXPECT_NEAR(shown.green(), expected.green(), 2);
+    EXPECT_NEAR(shown.blue(), expected.blue(), 2);
+}
+
 } // namespace
 
 TEST(GraphicViewColorMatchingTest, GraphicsOfAnotherRGBSpaceAreShownInTheScreensSpace)
@@ -48,15 +64,34 @@
     f.document->assignColorProfile(other.get());
     f.view->repaint();
     const QColor shown = colourAt(f, inside);
-    QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
-    one.setPixelColor(0, 0, fill);
-    const QColor expected =
-        KAColorProfile::convertImage(one, other.get(), f.view->screenColorProfile()).pixelColor(0, 0);
     EXPECT_NE(shown.rgb(), fill.rgb());
-    EXPECT_NEAR(shown.red(), expected.red(), 2);
-    EXPECT_NEAR(shown.green(), expected.green(), 2);
-    EXPECT_NEAR(shown.blue(), expected.blue(), 2);
+    expectNear(shown, colourOnScreen(f, fill, other.get()));
+}
 
+TEST(GraphicViewColorMatchingTest, TheDrawingFollowsLaterChangesOfColourAndProfile)
+{
+    const Ref<KAColorProfile> other = otherRGBProfile();
+    if (!other)
+        GTEST_SKIP() << "no RGB colour space besides sRGB on this machine";
+    const Ref<KAColorProfile> standard = KAColorProfile::defaultDocumentProfile();
+    CanvasViewTest::ViewFixture f;
+    ShapedGraphic* shape = f.add(CanvasViewTest::rectangle(QRectF(20, 20, 100, 80)));
+    const QColor fill = QColor::fromRgb(60, 170, 90);
+    shape->style()->fillStyle()->setColor(Color::fromQColor(fill));
+    const QPointF inside(70, 60);
+    f.document->assignColorProfile(other.get());
+    f.view->repaint();
+    ASSERT_NE(colourAt(f, inside).rgb(), fill.rgb());
+
+    // A colour set while the document is in the other space is converted too.
+    const QColor laterFill = QColor::fromRgb(180, 90, 60);
+    shape->style()->fillStyle()->setColor(Color::fromQColor(laterFill));
+    expectNear(colourAt(f, inside), colourOnScreen(f, laterFill, other.get()));
+
+    // Back in the screen's space nothing of the conversion is left.
+    f.document->assignColorProfile(standard.get());
+    f.view->repaint();
+    EXPECT_EQ(colourAt(f, inside).rgb(), laterFill.rgb());
 }
 
 TEST(GraphicViewColorMatchingTest, AScreenProfileIsTakenOnlyWhenItIsAnRGBProfile)
@@ -71,6 +106,8 @@
     QList<Case> cases{{"none published", {}, true},
                       {"not a profile", QByteArrayLiteral("not an ICC profile at all"), true},
                       {"a grey profile", ICCProfile::genericGray().data(), true}};
+    if (const std::optional<ICCProfile>& press = ICCProfile::workingCMYK())
+        cases.append({"a CMYK profile", press->data(), true});
     if (other)
         cases.append({"another RGB space", ICCProfile::fromData(other->chainForModel(Color::ColorSpaceModel::RGB).front().data())->data(), false});
     for (const Case& c : cases) {
@@ -78,5 +115,8 @@
         const Ref<KAColorProfile> taken = KADisplayProfile::profileFromICCData(c.data);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->isEqualToProfile(standard.get()), c.standardExpected);
+        // A profile that is taken is the published one, byte for byte.
+        if (!c.standardExpected)
+            EXPECT_TRUE(taken->chainForModel(Color::ColorSpaceModel::RGB).front().data() == c.data);
     }
 }
